The tray menu tests leave gaps around the key an entry shows. For text recognition they check only that a key sequence exists, so a wrong one passes. The last-area capture is checked for its key text alone, and on a fresh start the area capture's default key goes unchecked. We want the tests to pin which key sequence and key text the five captures with configurable shortcuts show, both at first and once the user picks a key. A key chosen for one capture must leave the others as they were. Program behaviour stays the same.

A tray entry carries its key twice: `keySequence` is the menu's own key, and `keyText` is the label shown beside it. Both should describe the same `Shortcut`, but the present checks rarely hold them to that. The clearest case is the text recognition test, where `keyText` is compared with `displayString()` of the chosen key while `keySequence` is only compared through `has_value()`. A menu that printed the right label and bound a different key would pass.

The chosen key in that test is `Shortcut{19, kSuperModifier | kAltModifier}`. Suppose the entry wrongly carried `menuKeySequence({18, kSuperModifier | kAltModifier})`. The present line compares true with true and passes. Comparing the whole optional with `menuKeySequence(*key)` makes that case fail. When no key is set, the expected value is `std::nullopt`, so the presence check that `has_value()` gives today is kept within the stronger one.

The last-area check has the same hole in another form. It inserts a chosen key with key code 0 and Control plus Alt, then looks at `keyText` alone. I add the matching `keySequence` comparison next to it. Key code 0 with modifiers is a real shortcut, because `isEmpty()` requires both members to be zero, so expecting a sequence here is correct.

On a fresh start, the lines around the full-screen default compare only its `keySequence`. The area capture also has a default, Super+Shift+2, documented beside `defaultShortcut`. I check the text of the full-screen default, and both the sequence and the text of the area default. The expected values come from `defaultShortcut`, `menuKeySequence` and `displayString()` instead of literal strings. Key labels follow the active keyboard layout, so a hard-coded label would tie this test to a layout that it does not set.

Checking entries one at a time still would not catch a key that lands on the wrong entry. For that I want a test that gives one action a chosen key, builds the menu and inspects all five captures. `ShortcutAction` has exactly five values, and a small local table pairs each with its `TrayMenuCommand`, in the same style as the item table in the timer test. Looking entries up by command keeps this test independent of the visible Japanese titles, which matter to other checks but not to this one.

The chosen key is Control+Alt+5, key code 23, which differs from both documented defaults. If it matched one of them, a menu that ignored the user's choice could still pass. When it is set for `captureFullScreen`, that entry must show Control+Alt+5 in both fields, while the area capture must still show Super+Shift+2 and the window capture must still show no key. When it is set for `captureWindow`, the window gains the key and the full-screen entry keeps Super+Shift+1. The untouched entries are compared with a menu built from the same state without any chosen key, so captures with and without a default go through the same two comparisons.

Two flags have to be set in the base state. `offersTextRecognition` must be true, because the reading entry is absent without the engine. `hasLastCaptureArea` is true so that the last-area entry is enabled; whether a disabled entry should show its chosen key is a separate question that I do not want to settle by accident. I also leave out a stored shortcut that is completely empty, because what the menu does with one would have to be checked in its implementation first.

Each pass of the nested loop adds a trace with `rawValue` of the changed action and of the inspected one, since otherwise a failure in one of the 25 combinations would be hard to place. Only test expectations change. I expect them to hold with the current program, because they follow from the documented defaults and from the meaning of `shortcuts`, `keySequence` and `keyText` in the header. The one inference is that the menu falls back to the default separately for each action, which is probably how it works and which the new test then pins down.

@@ -56,6 +56,13 @@
     // The full-screen entry carries its default shortcut even though the state holds none.
     EXPECT_EQ(find(entries, "全画面を撮影")->keySequence,
               menuKeySequence(defaultShortcut(ShortcutAction::captureFullScreen)));
+    EXPECT_EQ(find(entries, "全画面を撮影")->keyText,
+              defaultShortcut(ShortcutAction::captureFullScreen).displayString());
+    // The area capture has a default of its own, shown the same way.
+    const TrayMenuEntry* area = find(entries, TrayMenuCommand::captureArea);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->keySequence, menuKeySequence(defaultShortcut(ShortcutAction::captureArea)));
+    EXPECT_EQ(area->keyText, defaultShortcut(ShortcutAction::captureArea).displayString());
     // The window capture is always there; neither it nor the last area has a key at first.
     EXPECT_TRUE(find(entries, "ウィンドウを撮影")->enabled);
     EXPECT_EQ(find(entries, "ウィンドウを撮影")->command, TrayMenuCommand::captureWindow);
@@ -82,6 +89,8 @@
     EXPECT_TRUE(find(entries, "前回の範囲を撮影")->enabled);
     EXPECT_EQ(find(entries, "前回の範囲を撮影")->keyText,
               Shortcut({0, kControlModifier | kAltModifier}).displayString());
+    EXPECT_EQ(find(entries, "前回の範囲を撮影")->keySequence,
+              menuKeySequence({0, kControlModifier | kAltModifier}));
     ASSERT_TRUE(find(entries, "JPEGを書き出す"));
     EXPECT_TRUE(find(entries, "JPEGを書き出す")->enabled);
     // The failures add the shortcut section after setup, and the error message adds the error
@@ -113,6 +122,42 @@
     EXPECT_EQ(menuKeySequence({18, kSuperModifier | 0x1}), menuKeySequence({18, kSuperModifier}));
 }
 
+// A chosen key shows on its own capture, in place of any default; the other captures keep theirs.
+TEST(TrayMenuContent, ChosenKeyShowsOnItsOwnCaptureOnly) {
+    struct Item {
+        ShortcutAction action;
+        TrayMenuCommand command;
+    };
+    const Item items[] = {
+        {ShortcutAction::captureFullScreen, TrayMenuCommand::captureFullScreen},
+        {ShortcutAction::captureArea, TrayMenuCommand::captureArea},
+        {ShortcutAction::captureWindow, TrayMenuCommand::captureWindow},
+        {ShortcutAction::captureLastArea, TrayMenuCommand::captureLastArea},
+        {ShortcutAction::captureAreaText, TrayMenuCommand::captureAreaText},
+    };
+    // Ctrl+Alt+5 is no action's default.
+    const Shortcut chosen{23, kControlModifier | kAltModifier};
+    TrayMenuState base;
+    base.hasLastCaptureArea = true;
+    base.offersTextRecognition = true;
+    const auto baseEntries = trayMenuEntries(base);
+    for (const Item& changed : items) {
+        TrayMenuState s = base;
+        s.shortcuts.insert(changed.action, chosen);
+        const auto entries = trayMenuEntries(s);
+        for (const Item& item : items) {
+            SCOPED_TRACE((rawValue(changed.action) + " / " + rawValue(item.action)).toStdString());
+            const TrayMenuEntry* e = find(entries, item.command);
+            const TrayMenuEntry* baseEntry = find(baseEntries, item.command);
+            ASSERT_TRUE(e);
+            ASSERT_TRUE(baseEntry);
+            const bool own = item.action == changed.action;
+            EXPECT_EQ(e->keySequence, own ? std::optional(menuKeySequence(chosen)) : baseEntry->keySequence);
+            EXPECT_EQ(e->keyText, own ? std::optional(chosen.displayString()) : baseEntry->keyText);
+        }
+    }
+}
+
 TEST(TrayMenuContent, TimerSubmenuOffersDelaysAndCancelOnlyWhileOneRuns) {
     const auto entries = trayMenuEntries({});
     struct Item {
@@ -162,7 +207,7 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->command, TrayMenuCommand::captureAreaText);
         EXPECT_EQ(e->keyText, key ? std::optional(key->displayString()) : std::nullopt);
-        EXPECT_EQ(e->keySequence.has_value(), key.has_value());
+        EXPECT_EQ(e->keySequence, key ? std::optional(menuKeySequence(*key)) : std::nullopt);
         ASSERT_TRUE(find(entries, TrayMenuCommand::captureArea));
         // Both pointers point into the same vector, so comparing them checks that the area capture
         // comes first.
